Have the build check the table of status sentences. Today a mistake in it compiles silently. If a status has two rows, the second is never used. If a number is skipped below the highest status listed, callers read "unknown status" for it. If a row has no sentence, the caller gets a null or empty text, although the result is promised never to be null. Each of these three mistakes should stop compilation with a message saying which kind it is. The sentences, and the answer for unknown numbers, must stay as they are.

`zuzuviz_status_text` walks `kTexts`, returns the text of the first row whose status matches, and falls back to "unknown status". That makes the lookup robust against odd input, but it also hides mistakes in the table. The comment above `kTexts` admits as much: a status without a row reads as unknown, and for a repeated status the first row wins. Nothing enforces the rule that the rows keep up with the C header, so a slip shows only when somebody reads a wrong message or a test happens to ask for that status.

The likeliest slip is a copied row. Suppose the header gains a status numbered 28, and its row is made by copying the `ZUZUVIZ_ERR_INTERNAL` row and changing only the sentence. Under the present lines this compiles. Value 27 still gives "internal error", the new sentence is unreachable, and value 28 gives "unknown status". With the new checks, `StatusesAreDistinct` finds the same status at indexes 27 and 28 and returns false, so the build stops with "a status has two rows in kTexts".

A lost row needs a different test. The header numbers the statuses 0 to 27 without a gap, and the table has 28 rows. If the `ZUZUVIZ_ERR_NULL_ARGUMENT` row disappears in a merge, value 1 silently turns into "unknown status" today. With 27 rows left, `ZUZUVIZ_ERR_INTERNAL` still has the value 27, which is not below the row count, so `StatusesStayBelowRowCount` fails. Distinct statuses that are all below the row count must fill every number from 0 upwards, so the two checks together prove there is no gap. I can keep the rows in any order, because neither check compares a status with its index.

The third check concerns the promise that the result is never null. A row written with only a status is valid aggregate initialisation and leaves `text` null, and the function would hand that null to the caller. The C++ wrapper and the Python binding build a `std::string` straight from the result, which is undefined behaviour for a null pointer. An empty literal is less dangerous but just as useless as a message, so `TextsArePresent` refuses both.

I considered indexing the table by status, which would make a misplaced row more obvious, but the fallback comment gives a good reason for searching: a C caller can pass any number. A switch without a default would let the compiler warn about missing statuses, but it would either replace the whole table or repeat every status beside it, and it only helps where that warning is enabled. Constant expressions over the existing table need no second list and fail on every compiler. I use three `static_assert` declarations instead of one so that the message names the kind of mistake.

There is one limit, and I want it written above the table. If a new highest status is added to the header and no row mentions it, these checks still pass, because C++ offers no plain way to enumerate an enum. The comment therefore keeps its reminder to add a row and says what the build does and does not notice. The remark that the first row wins has to go, since such a table no longer compiles. The fallback comment can now say that only numbers below zero or above the last listed status arrive there.

At run time nothing changes: the loop, the sentences and the fallback stay, so value 1000 still gives "unknown status", which the API test already expects. The loops inside `constexpr` functions need C++14, which the build probably uses already, but that should be confirmed. An ordinary unit test cannot pin down a failed compilation, so I would try each mistake by hand once: a repeated status, a missing middle row and a row without a sentence. The existing runtime tests remain the guard for the lookup itself.

@@ -13,7 +13,9 @@
 };
 
 // A status added to the C header needs a row here as well, or callers will read "unknown status"
-// for it. Should a status appear twice, the first row wins.
+// for it. The checks below the table stop the build over a status with two rows, a number skipped
+// below the highest status listed, and a row without a sentence. They cannot notice a new highest
+// status that has no row yet, since nothing here mentions it.
 constexpr StatusText kTexts[] = {
     {ZUZUVIZ_OK, "ok"},
     {ZUZUVIZ_ERR_NULL_ARGUMENT, "a required argument is null"},
@@ -48,8 +50,41 @@
     {ZUZUVIZ_ERR_INTERNAL, "internal error"},
 };
 
+constexpr std::size_t kRowCount = sizeof(kTexts) / sizeof(kTexts[0]);
+
+// The lookup would never reach the second row of a repeated status.
+constexpr bool StatusesAreDistinct() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        for (std::size_t j = i + 1; j < kRowCount; ++j) {
+            if (kTexts[i].status == kTexts[j].status) return false;
+        }
+    }
+    return true;
+}
+
+// The header numbers the statuses from 0 without a gap. Distinct statuses that all stay below the
+// number of rows therefore leave none out; a missing row pushes the highest status past it.
+constexpr bool StatusesStayBelowRowCount() {
+    for (const StatusText& entry : kTexts) {
+        if (static_cast<std::size_t>(entry.status) >= kRowCount) return false;
+    }
+    return true;
+}
+
+constexpr bool TextsArePresent() {
+    for (const StatusText& entry : kTexts) {
+        if (entry.text == nullptr || entry.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(StatusesAreDistinct(), "a status has two rows in kTexts");
+static_assert(StatusesStayBelowRowCount(), "a status below the highest in kTexts has no row");
+static_assert(TextsArePresent(), "a row of kTexts has no sentence");
+
 }  // namespace
 
+// The checks above keep every row's sentence from being null or empty.
 // The result is never null and points to a string literal: it stays valid for as long as the
 // library is loaded, and callers must not free it. Nothing is allocated, so the text for running
 // out of memory can still be fetched when memory is short.
@@ -57,7 +92,8 @@
     for (const StatusText& entry : kTexts) {
         if (entry.status == status) return entry.text;
     }
-    // Reached by a number that matches no row, which a C caller can easily pass; searching instead
-    // of indexing keeps such a value from reading outside the table.
+    // Reached by a number below zero or above the last status in the table; the checks above rule
+    // out a gap in between. A C caller can easily pass such a number, and searching instead of
+    // indexing keeps it from reading outside the table.
     return "unknown status";
 }
